The fixture builder gives the browser test a server with a long history and equally long rankings, a stale copy of that page, and a server where nobody is ranked. Nothing stands for a server on its first day. Please add one, in its own folder beside the others. Only the previous computation is there to measure against. The rankings are short, one row or empty, and end just around the rows index.html carries itself. Values lie on both sides of where 万 and 亿 begin. Its history should agree with its movement, and the expected movement and value texts should be written beside the page. The files of the existing folders must stay as they are.

The header comment states what the builder makes today. The web folder has fourteen rankings of COUNT rows each, 2000 by default, with movement against all three baselines. web-stale holds that data beside an older page, and web-empty is a server where nobody is ranked. So a page either has every baseline and one length for all its rankings, or no rows at all.

A real server passes through a state between those two. An hour after its first computation it has a previous one to compare with, but no computation a day or a week old. ExportRow says that a movement is nullopt when the history does not reach its baseline, and ExportSnapshot says the same of BaselineTimes. A page has to cope with one baseline being present and two absent, and the fixtures offer no such page.

Length matters in the same way. ranking_page.h sets kPageFirstRows to 16: index.html carries that many rows of the default ranking, and the data file brings the rest. The interesting lengths are therefore 15, 16 and 17, where the data file adds nothing, adds nothing to an exactly full page, or adds a single row. I also want one row and none, so that a player can switch between a filled ranking and an empty one on the same page.

The third gap is the value text. ValueText shows a number as it is up to 9999 and then in 万 or 亿, cut to four digits, and its comment says that the page's script writes the same texts itself. Two implementations of one rule drift apart at the boundaries first. MakeSnapshot probably draws its values in the millions and the hundreds of millions, which would leave those boundaries untouched at the default count. I therefore use a fixed table of 17 values, from 4294967295 down to 0, which includes 100000000 beside 99999999 and 10000 beside 9999.

I considered adding these cases to the web folder itself, but that is the wrong place. MakeSnapshot takes its data from a seeded generator, so one extra draw would shift every name and value after it. The page benchmark also measures that folder, and shorter rankings would change what it measures. A separate folder with fixed tables leaves the existing data alone, and its rows can be read straight from the source without running anything.

The new snapshot starts from BuildSnapshot with empty lists, as the empty page does, so the captions and column headers come from the program. It takes its Info from the large snapshot and sets only the first baseline time, one hour before ComputedAt. DefaultBaseline is Previous, because that is the only baseline with anything to show. Ranking 0 gets 15 rows, ranking 1 gets 16, ranking 2 gets 17, ranking 3 gets one and ranking 4 none, and the cycle then repeats through ranking 13.

Movement follows a cycle of four: the same place, up one, down one, new. Neighbouring rows therefore swap places, and the earlier ranks make sense together: rank 2 was 3, rank 3 was 2, and rank 4 was not listed. The last row of a 15-row ranking is a down move from 14, and the row above it is an up move from 15, so no character comes from a place beyond the end of the list.

The history files need more care. WriteHistory now does two jobs in one loop. It writes the file format, with names grouped and escaped, and it invents 90 days of ranks by a random walk. Calling it for the new server would give that server 92 computations, which contradicts having only one computation behind it.

The walk would also contradict the movement shown. For a row at rank 2, a step back adds a number from -20 to 20 and clamps at 1, so the previous computation could show any rank from 1 to 22. The new page says that this row climbed one place. With the new code its series is exactly 3, 2, and the series for the new character at rank 4 is 0, 4, with 0 meaning not listed, as the comment in web_export.h defines it.

I therefore separate the format from the ranks. The writing loop takes the list of times and a callable that returns the ranks of one row, and the random walk moves into a function of its own. Copying the whole writer for a second kind of history would be shorter to think about, but then two places would have to follow the history format. A template parameter is enough for the callable, so no new include is needed.

The existing history files must come out byte for byte the same. The generator still starts from 90 once for all rankings, the rows are still visited name by name in the order in which names first appear, and each series draws its numbers in the same order as before. The times are still the 90 days at 23:00, then the previous computation, then the current one, each cut to 16 characters. The grouping now keeps pointers to rows instead of bare ranks, because the new series needs each row's movement as well. Those pointers stay valid because the snapshot is const and outlives the loop.

For the expected files I reuse ExpectedMoves, which already writes one text per baseline. MovementCellOf is documented to show nothing where a baseline is missing, so the second and third texts of each row should be empty. A new writer next to the existing ones gives each row's value twice, from ValueText and from ExactValueText. For 123456789 that should be 1.234亿 and 123,456,789, and for 9999 it should be 9999 and 9,999. An empty ranking becomes an empty array, so the outer array still has one element per ranking.

The table of values has to be long enough for the longest ranking, which is one row more than kPageFirstRows. I tie the two together with a static_assert. If someone later raises the number of first rows, the build stops there instead of reading past the table, and whoever changes it is reminded to choose another value. The lengths themselves are written in terms of kPageFirstRows, so they stay on either side of it.

A browser test on this folder should check that only the previous baseline offers movement, that the rankings with 15, 16 and 17 rows show each row once, and that switching to the empty ranking and back works. It should compare every value cell with the expected pair, and check that the chart of a climbing character ends at the rank in its row. For the builder itself, the useful check is that the files in web, web-stale and web-empty are identical before and after the change for the same count.

@@ -2,6 +2,12 @@
 //   FOLDER/web         fourteen rankings of COUNT rows each (default 2000), with movement against
 //                      all three baselines, shared ranks, a name held by two characters, names that
 //                      a careless page would run as markup, and history/<index>.json for each ranking
+//   FOLDER/web-young   the second computation of a server, an hour after its first: movement against
+//                      the previous one only, rankings that end around the rows index.html carries
+//                      itself, of one row and of none, values on both sides of where 万 and 亿
+//                      begin, a history/<index>.json for each ranking that agrees with the movement,
+//                      its own expected-moves.json, and expected-values.json, each row's value as
+//                      the page shows it and exactly
 //   FOLDER/web-stale   web's data beside the page of the computation an hour before (each
 //                      ranking's rows turned by one)
 //   FOLDER/web-empty   the first computation of a server where nobody is ranked
@@ -35,6 +41,17 @@
                                  "\xE9\x99\x88", "Lin", "Kai"};  // 张 王 李 赵 刘 陈
 constexpr std::size_t kDuplicatedRow = 7;  // rows 5 and 7 of the first ranking share a name
 constexpr int kHistoryDays = 90;
+
+// The young server's rankings, by index in turn: around the rows that index.html carries itself,
+// then one row and none.
+constexpr std::size_t kYoungSizes[] = {web::kPageFirstRows - 1, web::kPageFirstRows, web::kPageFirstRows + 1, 1, 0};
+// Its values, highest first: the ends of the range, and both sides of where 万 and 亿 begin.
+constexpr std::uint32_t kYoungValues[] = {4294967295u, 1000000000u, 123456789u, 100010000u, 100000000u, 99999999u,
+                                          12345678u,   10000000u,   9999999u,   1000000u,   100000u,    99999u,
+                                          10001u,      10000u,      9999u,      1000u,      0u};
+static_assert(std::size(kYoungValues) == web::kPageFirstRows + 1, "one value for each row of the longest ranking");
+// Its rows' movement since the computation an hour before, in turn: the second and third changed places.
+constexpr Movement kYoungMoves[] = {{MoveKind::Same, 0}, {MoveKind::Up, 1}, {MoveKind::Down, 1}, {MoveKind::New, 0}};
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -70,6 +87,31 @@
   const int places = 1 + static_cast<int>(rng() % 60);
   if (roll < 70 && rank > places) return {MoveKind::Up, places};
   return {MoveKind::Down, places};
+}
+
+// The second computation of a server: only the one an hour before it to measure against. Nothing
+// here is random, so that each row can be told from the tables above.
+ExportSnapshot MakeYoungSnapshot(const web::ExportInfo& info) {
+  ranking::RankingLists none;
+  ExportSnapshot snapshot = web::BuildSnapshot(none, info, {});
+  platform::LocalDateTime previous = info.ComputedAt;
+  previous.hour -= 1;
+  snapshot.BaselineTimes = {previous, std::nullopt, std::nullopt};
+  snapshot.DefaultBaseline = Baseline::Previous;
+  for (web::ExportRanking& r : snapshot.Rankings) {
+    const std::size_t count = kYoungSizes[static_cast<std::size_t>(r.Index) % std::size(kYoungSizes)];
+    for (std::size_t i = 0; i < count; ++i) {
+      web::ExportRow& row = r.Rows.emplace_back();
+      row.Name = std::string(kSurnames[i % std::size(kSurnames)]) + "_" + std::to_string(i + 1);
+      row.NameGbk = row.Name;
+      row.Profession = "\xE6\x88\x98\xE5\xA3\xAB";  // 战士
+      row.Gender = "\xE7\x94\xB7";                  // 男
+      row.Value = kYoungValues[i];
+      row.Rank = static_cast<int>(i) + 1;
+      row.Moves[0] = kYoungMoves[i % std::size(kYoungMoves)];
+    }
+  }
+  return snapshot;
 }
 
 ExportSnapshot MakeSnapshot(std::size_t count) {
@@ -124,43 +166,48 @@
   return snapshot;
 }
 
-// history/<index>.json: a rank per day for the last 90 days, the previous computation and this one.
-void WriteHistory(const ExportSnapshot& snapshot, const std::filesystem::path& web) {
-  std::mt19937_64 rng(90);
+// A walk back from today's rank; some characters were not listed at first.
+std::vector<int> RandomSeries(std::mt19937_64& rng, int rank) {
+  std::vector<int> series(kHistoryDays + 2);
+  const int listedFrom = static_cast<int>(rng() % 4 == 0 ? rng() % kHistoryDays : 0);
+  // Some were off the list for a few days since, never today.
+  const int gapFrom = rng() % 3 == 0 ? listedFrom + 1 + static_cast<int>(rng() % (kHistoryDays - listedFrom)) : -1;
+  const int gapTo = std::min(kHistoryDays, gapFrom + 1 + static_cast<int>(rng() % 4));
+  for (int t = kHistoryDays + 1; t >= 0; --t) {
+    series[static_cast<std::size_t>(t)] = t < listedFrom || (t >= gapFrom && t < gapTo) ? 0 : rank;
+    rank = std::max(1, rank + static_cast<int>(rng() % 41) - 20);
+  }
+  return series;
+}
+
+// history/<index>.json for each ranking: the computations' times, oldest first, and for each row
+// the ranks that seriesOf(row) gives it, one per time.
+template <class SeriesOf>
+void WriteHistoryFiles(const ExportSnapshot& snapshot, const std::filesystem::path& web,
+                       const std::vector<platform::LocalDateTime>& times, SeriesOf seriesOf) {
   for (const web::ExportRanking& r : snapshot.Rankings) {
     std::string out = "{\"format\":\"kelvash-history\",\"ranking\":" + std::to_string(r.Index) + ",\"times\":[";
-    for (int day = kHistoryDays; day >= 1; --day) {
-      out += "\"" + platform::FormatDateTime(DaysBefore(snapshot.Info.ComputedAt, day, 23)).substr(0, 16) + "\",";
-    }
-    out += "\"" + platform::FormatDateTime(*snapshot.BaselineTimes[0]).substr(0, 16) + "\",\"" +
-           platform::FormatDateTime(snapshot.Info.ComputedAt).substr(0, 16) + "\"],\"rows\":{";
+    for (std::size_t t = 0; t < times.size(); ++t) {
+      out += (t ? ",\"" : "\"") + platform::FormatDateTime(times[t]).substr(0, 16) + "\"";
+    }
+    out += "],\"rows\":{";
     // Each name's rows in rank order, one array each.
-    std::vector<std::pair<std::string, std::vector<int>>> names;
+    std::vector<std::pair<std::string, std::vector<const web::ExportRow*>>> names;
     std::unordered_map<std::string, std::size_t> nameIndex;
     for (const web::ExportRow& row : r.Rows) {
       const auto [found, added] = nameIndex.try_emplace(row.Name, names.size());
       if (added) names.push_back({row.Name, {}});
-      names[found->second].second.push_back(row.Rank);
+      names[found->second].second.push_back(&row);
     }
     bool firstName = true;
-    for (const auto& [name, ranks] : names) {
+    for (const auto& [name, rows] : names) {
       if (!firstName) out.push_back(',');
       firstName = false;
       web::AppendJsonString(out, name);
       out += ":[";
-      for (std::size_t k = 0; k < ranks.size(); ++k) {
+      for (std::size_t k = 0; k < rows.size(); ++k) {
         if (k) out.push_back(',');
-        // A walk back from today's rank; some characters were not listed at first.
-        std::vector<int> series(kHistoryDays + 2);
-        int rank = ranks[k];
-        const int listedFrom = static_cast<int>(rng() % 4 == 0 ? rng() % kHistoryDays : 0);
-        // Some were off the list for a few days since, never today.
-        const int gapFrom = rng() % 3 == 0 ? listedFrom + 1 + static_cast<int>(rng() % (kHistoryDays - listedFrom)) : -1;
-        const int gapTo = std::min(kHistoryDays, gapFrom + 1 + static_cast<int>(rng() % 4));
-        for (int t = kHistoryDays + 1; t >= 0; --t) {
-          series[static_cast<std::size_t>(t)] = t < listedFrom || (t >= gapFrom && t < gapTo) ? 0 : rank;
-          rank = std::max(1, rank + static_cast<int>(rng() % 41) - 20);
-        }
+        const std::vector<int> series = seriesOf(*rows[k]);
         out.push_back('[');
         for (std::size_t t = 0; t < series.size(); ++t) out += (t ? "," : "") + std::to_string(series[t]);
         out.push_back(']');
@@ -170,6 +217,52 @@
     out += "}}\n";
     WriteFile(web / web::kHistoryFolderName / (std::to_string(r.Index) + ".json"), out);
   }
+}
+
+// A rank per day for the last 90 days, the previous computation and this one.
+void WriteHistory(const ExportSnapshot& snapshot, const std::filesystem::path& web) {
+  std::vector<platform::LocalDateTime> times;
+  for (int day = kHistoryDays; day >= 1; --day) times.push_back(DaysBefore(snapshot.Info.ComputedAt, day, 23));
+  times.push_back(*snapshot.BaselineTimes[0]);
+  times.push_back(snapshot.Info.ComputedAt);
+  std::mt19937_64 rng(90);
+  WriteHistoryFiles(snapshot, web, times, [&rng](const web::ExportRow& row) { return RandomSeries(rng, row.Rank); });
+}
+
+// The rank that `move` led away from; 0 for a character that was not listed then.
+int RankBefore(int rank, const Movement& move) {
+  switch (move.Kind) {
+    case MoveKind::New: return 0;
+    case MoveKind::Same: return rank;
+    case MoveKind::Up: return rank + move.Places;
+    case MoveKind::Down: return rank - move.Places;
+  }
+  return 0;
+}
+
+// The young server's two computations, the ranks of the first as the rows' movement tells them.
+void WriteYoungHistory(const ExportSnapshot& snapshot, const std::filesystem::path& web) {
+  WriteHistoryFiles(snapshot, web, {*snapshot.BaselineTimes[0], snapshot.Info.ComputedAt},
+                    [](const web::ExportRow& row) {
+                      return std::vector<int>{RankBefore(row.Rank, *row.Moves[0]), row.Rank};
+                    });
+}
+
+// What a browser test can expect of each row's value: the text the page shows, and the exact one.
+std::string ExpectedValues(const ExportSnapshot& snapshot) {
+  std::string out = "[";
+  for (const web::ExportRanking& r : snapshot.Rankings) {
+    out += r.Index ? ",\n[" : "\n[";
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+      out += i ? ",[" : "[";
+      web::AppendJsonString(out, web::ValueText(r.Rows[i].Value));
+      out.push_back(',');
+      web::AppendJsonString(out, web::ExactValueText(r.Rows[i].Value));
+      out.push_back(']');
+    }
+    out.push_back(']');
+  }
+  return out + "]\n";
 }
 
 // What the browser test expects under each row's value: the tie-breaker's line, or "".
@@ -253,6 +346,13 @@
   ExportSnapshot empty = web::BuildSnapshot(none, snapshot.Info, {});
   for (auto& r : empty.Rankings) r.Rows.clear();
   WritePage(empty, folder / "web-empty");
+
+  // A server on its first day, the same whatever the count.
+  const ExportSnapshot young = MakeYoungSnapshot(snapshot.Info);
+  WritePage(young, folder / "web-young");
+  WriteYoungHistory(young, folder / "web-young");
+  WriteFile(folder / "web-young" / "expected-moves.json", ExpectedMoves(young));
+  WriteFile(folder / "web-young" / "expected-values.json", ExpectedValues(young));
   std::cout << (folder / "web" / "index.html").string() << '\n';
   return 0;
 }
